EveryWidthAndBlockGivesTheSameBits can pass when the filter is wrong. A vector width that UseLanes refuses is skipped without asking whether the processor really lacks it, so a supported width can go unchecked. Values that Outputs writes past the end of a block go unnoticed once the next block overwrites them. Both faults should make the test fail, because it is meant to vouch for each width and block.

The test treats a false return from UseLanes as proof that the processor lacks the width, and continues with the next one. If UseLanes wrongly returned false for 4 lanes on a processor with 8, the 4-lane sums would not be compared at all, and the test would still be green. If it refused all three widths, nothing would be compared. PolyphaseFilter offers WidestLanes, and its contract says that 2 lanes are always there while 4 and 8 depend on the processor. So the expected answer can be stated: true for 2 lanes and for any width up to WidestLanes, false otherwise. I assert that the answer of UseLanes equals this, and skip only after that. Naming 2 separately matters, because a WidestLanes that returned too small a number would otherwise excuse the refusal of every width.

The second gap comes from writing each block straight into y in ascending order. Outputs promises n values from output j, but the test cannot tell when it stores more. The block lengths start with 1 and then 2056. Suppose a 4-lane store wrote four values for the first block: y[0] would be right, y[1] to y[3] would be spilled, and the second block, which starts at output 1, would then write the correct values over them. A spill after the last block would land beyond y, where no comparison looks.

I give each block its own buffer with 8 marked values on either side, 8 being the widest vector. For the first block the buffer holds 17 values, the output belongs in block[8], and the same faulty store would also change block[9] to block[11]. The check on block[9] then fails and reports the spill after output 0. The mark is -1e300, which no output can reach with input samples of at most 30000 in size. After the check, the n values are copied into y, so the later comparison still has the whole output to work on.

Running the blocks from last to first would also expose a spill past the end, but it would hide one before the start, and it would still miss whatever falls outside y. The margins catch both directions at the block where they happen. They do not cover a stray write more than 8 values away, which I accept, since a store that is one vector too wide is the likely mistake.

The existing bound on samples.size() stays as it is, and so does the advance by n. The new checks ask only for what the PolyphaseFilter interface already promises, so a correct filter passes them. On a processor whose widest vector is 4 lanes, for example, UseLanes(8) returns false, the expected value is also false, and that width is skipped as before.

@@ -196,7 +196,11 @@
         ASSERT_EQ(ResampleAudio(x.data(), uint32_t(x.size()), inRate, whole, outRate, 0.125, 60.0), 0);
         for (int lanes : {2, 4, 8}) {
             PolyphaseFilter filter;
-            if (!filter.UseLanes(lanes)) continue;  // not on this processor
+            // Every processor runs 2 lanes, and one with wider vectors runs the narrower widths too.
+            // Any other refusal is a fault, which a plain skip would hide.
+            const bool usable = filter.UseLanes(lanes);
+            ASSERT_EQ(usable, lanes == 2 || lanes <= PolyphaseFilter::WidestLanes()) << lanes << " lanes";
+            if (!usable) continue;  // not on this processor
             ASSERT_EQ(filter.Design(inRate, outRate, 0.125, 60.0), 0);
             // The filter's own output count must agree with the length ResampleAudio produced.
             ASSERT_EQ(filter.OutputCount(uint32_t(x.size())), whole.size());
@@ -207,9 +211,21 @@
                 // example, k = 0 gives 1, k = 1 gives 2056, and k = 2 gives 1 + 4124 - 2300 =
                 // 1825.
                 const size_t n = std::min(y.size() - j, size_t{1} + (k * 2048 + k * k * 7) % 2300);
+                // Each block is written between two margins as long as the widest vector, which
+                // must keep their mark. Written straight into y, values spilled past the end of a
+                // block would be covered up by the next one.
+                const size_t margin = 8;
+                const double mark = -1e300;  // far beyond any output
+                std::vector<double> block(n + 2 * margin, mark);
                 // Writes n outputs starting at output j; the same samples vector is handed in for
                 // every block.
-                filter.Outputs(j, n, in, uint32_t(x.size()), y.data() + j, samples);
+                filter.Outputs(j, n, in, uint32_t(x.size()), block.data() + margin, samples);
+                for (size_t g = 0; g < margin; ++g) {
+                    ASSERT_EQ(block[g], mark) << inRate << " Hz, " << lanes << " lanes, before output " << j;
+                    ASSERT_EQ(block[margin + n + g], mark)
+                        << inRate << " Hz, " << lanes << " lanes, after output " << j + n - 1;
+                }
+                std::copy_n(block.data() + margin, n, y.data() + j);
                 ASSERT_LE(samples.size(), filter.BlockSamples(n));  // what a caller sets aside for them
                 j += n;
             }
